The drendctl tests for watched answers always place answers exactly one second apart. At that distance a rate equals the plain rise of its counter, so a rate that ignored the elapsed time would go unnoticed. People can choose the watch interval, including fractions of a second, so this matters. Let the tests state how far apart answers come, with one second remaining the default. Check rates over a longer and a shorter interval, including a counter that stands still, one that goes back, a third answer, and a named value outside a table.

The helper `watched` feeds a series of answers to one `watched_changes_c` and returns the lines of the last one. Between answers it advances `time` by `std::chrono::seconds(1)`, and no caller can change that. The comment on the clock gives the consequence: a counter that rises from 10 to 522 shows a rate of 512 per second. That number is also just the difference of the two counters.

This is a blind spot rather than a defect in the program. Dividing by one leaves a number unchanged, so code that forgot the division, or multiplied by the interval, would print the same 512. `watched_changes_c::next` takes the time of each answer, and its header says that rates are over the time between the answers. The watch interval can be anything from 0.1 seconds to a day, so one second is not even the usual distance, because the default is two seconds.

I give `watched` a fourth parameter, `interval`, in milliseconds and with a default of one second. It goes last, so a call that passes only the text, or the text with the two flags, means what it meant before. Milliseconds allow half a second without rounding, and `std::chrono::seconds` converts to them implicitly, which keeps the default readable. Both comments that promise a fixed second have to change with it, because they would otherwise be false for the new calls.

I could instead put the interval into the test text, as another mark beside the tilde. That would allow uneven distances, but it would complicate a small text format that already has to be explained, and I do not need uneven distances to tell a right rate from a wrong one. Calling `watched_changes_c` directly in the new test would repeat the feeding and joining that the helper exists for. A short lambda in the new test, `every`, puts the interval first and spares each check the two `false` arguments.

Take a counter that goes from 10 to 1034. At present the helper can only place these answers one second apart, so the rate is 1024 per second, the same as the rise. With an interval of two seconds, the row has to show 512. In the other direction, a rise from 10 to 266 is 256 per second today, and over half a second it also has to be 512. Code that ignored the interval would fail both checks, and code that truncated the half second to whole seconds would fail the second one. I choose the numbers so that the rate comes out as exactly 512, which the present comment already uses, and the checks therefore do not depend on how other values are rounded.

Two edge cases belong beside these. A counter that stays at 10 has a rate of 0 over two seconds, and its value gets no asterisk. A counter that falls from 10 to 9 has changed, so it gets the asterisk, but its rate stays a dash, whatever the interval is. The asterisk takes one blank from the rate column, so the columns stay aligned.

A third answer pins down which interval and which counter are used. With two seconds between answers, the counter goes from 10 to 2010 and then to 3034. The last rise is 1024 over two seconds, which gives 512. Measuring that rise over the four seconds since the first answer would give 256, and counting from the first value over two seconds would give 1512, so either mistake shows.

A rate is also shown behind a named value outside a table, probably through the same calculation but with its own layout. I check a counter that goes from 1 to 5 B in two seconds and expect 2.0/s behind the marked value. I leave out an interval of zero: the shortest permitted watch interval is 0.1 seconds, and what a rate should be without elapsed time is a separate question.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// What is watched: "|" is the mark of a field, each "~" ends an answer that came a second after
+// What is watched: "|" is the mark of a field, each "~" ends an answer that came `interval` after
 // the one before.
-std::string watched(std::string text, bool is_terminal = false, bool is_cut = false) {
+std::string watched(std::string text, bool is_terminal = false, bool is_cut = false,
+                    std::chrono::milliseconds interval = std::chrono::seconds(1)) {
     // The same changes object gets every frame, so each result is compared with the frame before
     // it.
     watched_changes_c changes(is_terminal);
     // Turns the "|" of the test text into the byte 0x1f that marks a field; the letter behind a
     // mark is left out of the printed line.
     std::replace(text.begin(), text.end(), '|', '\x1f');
-    // Starts at time zero and moves one second per frame, so a counter that rose from 10 to 522
-    // shows a rate of 512 per second.
+    // Starts at time zero and moves one interval per frame: with the usual second, a counter that
+    // rose from 10 to 522 shows a rate of 512 per second.
     watched_changes_c::time_point_t time{};
     std::string last;
     for (size_t end = text.find('~'); end != std::string::npos; end = text.find('~')) {
@@ -38,7 +39,7 @@
         for (const std::string& line : changes.next(frame.take_lines(), is_cut, time)) {
             last += line + "\n";
         }
-        time += std::chrono::seconds(1);
+        time += interval;
     }
     return last;
 }
@@ -101,6 +102,36 @@
                                     "- p3    up          7         -\n");
 }
 
+TEST(drendctl_changes, rates_are_over_the_time_between_answers) {
+    const auto every = [](std::chrono::milliseconds interval, const std::string& text) {
+        return watched(text, false, false, interval);
+    };
+    const std::string header = "|hname|h  octets|h  octets/s\n";
+    const std::string first = header + "|kp1  |c      10|r         -\n~" + header;
+    // Twice the rise in twice the time, and half of it in half the time, are the same rate.
+    EXPECT_EQ(every(std::chrono::seconds(2), first + "|kp1  |c    1034|r         -\n~"),
+              "  name  octets  octets/s\n"
+              "  p1      1034*      512\n");
+    EXPECT_EQ(every(std::chrono::milliseconds(500), first + "|kp1  |c     266|r         -\n~"),
+              "  name  octets  octets/s\n"
+              "  p1       266*      512\n");
+    // A counter that stands still has a rate of 0, one that went back has none.
+    EXPECT_EQ(every(std::chrono::seconds(2), first + "|kp1  |c      10|r         -\n~"),
+              "  name  octets  octets/s\n"
+              "  p1        10         0\n");
+    EXPECT_EQ(every(std::chrono::milliseconds(500), first + "|kp1  |c       9|r         -\n~"),
+              "  name  octets  octets/s\n"
+              "  p1         9*        -\n");
+    // Only the last two answers count, not the first one.
+    EXPECT_EQ(every(std::chrono::seconds(2), first + "|kp1  |c    2010|r         -\n~" + header +
+                                                 "|kp1  |c    3034|r         -\n~"),
+              "  name  octets  octets/s\n"
+              "  p1      3034*      512\n");
+    // The rate behind a named value is over the same time.
+    EXPECT_EQ(every(std::chrono::seconds(2), "|nk: |ka\n|nv: |c1\n~|nk: |ka\n|nv: |c5 B\n~"),
+              "  k: a\n  v: 5 B*  2.0/s\n");
+}
+
 TEST(drendctl_changes, what_has_changed_is_known_by_what_it_is_in) {
     EXPECT_EQ(
         watched("|ta\n  |nx: |v1\n|tb\n  |nx: |v1\n~|ta\n  |nx: |v1\n|tb\n  |nx: |v2\n~"),
